The start position tests leave gaps where a wrong result would go unnoticed. Typed positions such as "30" and " 7" are only checked not to throw, not for the number they give, and only against 30 cells. The check for a shrunken sheet counts the hatched areas without saying where they lie, and its comment about counting has no assertion behind it. No test ties a hatched area to the cell found by pointing there, or mixes a typed start with cells toggled afterwards. Please cover these cases, keeping today's checks at least as strict.

The weakest check is the loop over "1", "30" and " 7", which wraps `startPositionOf` in `EXPECT_NO_THROW` and discards the result. If the function returned 0 for " 7", or always returned 1, that loop would still pass. The function exists to turn typed text into a number, so the number is what has to be asserted. I replace the loop with a small table of text and expected position: "1" gives 1, "30" gives 30 and " 7" gives 7.

Comparing the value is stricter than the check it replaces. An exception from `startPositionOf` inside `EXPECT_EQ` still fails the test, although it also ends the test body there, whereas `EXPECT_NO_THROW` would carry on to the next text. I accept that, because each text is expected to be valid and a throw is a failure either way.

The same test only ever passes 30 as the sheet size, so an implementation with a fixed limit of 30 would satisfy it. The header describes the bound as `cellsPerSheet`, so I add a sheet of 8 cells, where "8" must give 8 and "9" must throw `std::invalid_argument`. Under the present lines nothing notices if "9" is accepted for such a sheet. I assert only the exception type for it, since the wording of the message is already compared for the 30-cell sheet in the loop that follows.

The shrunken sheet has a comment saying that cells beyond it are neither hatched nor counted, but the only assertion is that `usedAreas` returns two areas. At that point `startPosition()` is 6, so cells 0 to 4 are used. For the grid `{0, 0, 10, 10, 1, 2}` the present line passes even if both areas have the wrong place or size. The new line expects exactly `{0, 0, 10, 10}` and `{10, 0, 10, 10}`, which implies the count of two and also fixes their order. `countWithin(2)` must then be 2 rather than 5, which gives the second half of the comment an assertion of its own.

Pointing and hatching are two directions of the same geometry: `cellAt` goes from a point to a cell and `usedAreas` from a cell to a rectangle. If they disagreed, a user would click one label and see another hatched. I could write out more coordinates by hand, but a table of literals tests each direction separately and is tedious to extend. Instead I use one cell of `kSheet` at a time, take its area, and ask `cellAt` about two opposite corners. Each must lead back to the same cell, so a swapped row and column or a wrong cell size shows up for some cell.

The corner points lie 0.01 mm inside the area rather than on its edge. An exact edge belongs to a neighbouring cell or to none, and with floating-point sums the side it falls on may depend on rounding. I also use `ASSERT_EQ` on the number of areas, because `front()` on an empty vector would be undefined behaviour.

The last gap is the typed start combined with pointing. Toggling cells 3, 1, 0 and 2 in that order must equal `UsedCells::before(5)`, which shows that the order of clicks does not matter. From `UsedCells::before(6)` on a sheet of 6 cells only cell 5 is free, so toggling it must be refused and leave the set as it was. Toggling the used cell 2 must succeed at that same moment, because it frees a cell; after that 4 cells are used and the start position is 3. A guard that looked only at how full the sheet is would wrongly refuse that second toggle.

The new assertions name `std::invalid_argument` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` instead of relying on other headers to bring them in. Nothing in the program itself has to change: the expectations follow from the behaviour that the `UsedCells` header documents, so I expect them to hold with the code as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "labels/StartPosition.h"
 #include "platform/CodePage.h"
@@ -17,8 +19,15 @@
     EXPECT_EQ(used.countWithin(30), 4);
     EXPECT_EQ(used.startPosition(), 5);
     EXPECT_EQ(UsedCells::before(1), UsedCells());
-    for (const char* text : {"1", "30", " 7"})
-        EXPECT_NO_THROW(startPositionOf(text, 30)) << text;
+    const struct {
+        const char* text;
+        int position;
+    } accepted[] = {{"1", 1}, {"30", 30}, {" 7", 7}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(startPositionOf(c.text, 30), c.position) << c.text;
+    // The bound is that of the sheet asked about.
+    EXPECT_EQ(startPositionOf("8", 8), 8);
+    EXPECT_THROW(startPositionOf("9", 8), std::invalid_argument);
     for (const char* text : {"0", "31", "-1", "x", "", "2.5"}) {
         try {
             startPositionOf(text, 30);
@@ -48,6 +57,20 @@
         EXPECT_EQ(cellAt(kSheet, c.x, c.y), c.cell) << c.x << ", " << c.y;
 }
 
+TEST(StartPosition, AHatchedAreaIsWhereItsCellIsPointedAt)
+{
+    const double inside = 0.01; // mm from the area's edges
+    for (int cell = 0; cell < kSheet.cells(); ++cell) {
+        UsedCells used;
+        used.toggle(cell);
+        const std::vector<CellArea> areas = usedAreas(used, kSheet);
+        ASSERT_EQ(areas.size(), 1u) << cell;
+        const CellArea& area = areas.front();
+        EXPECT_EQ(cellAt(kSheet, area.x + inside, area.y + inside), cell);
+        EXPECT_EQ(cellAt(kSheet, area.x + area.width - inside, area.y + area.height - inside), cell);
+    }
+}
+
 TEST(StartPosition, CellsToggleButNeverAllOfThem)
 {
     UsedCells used;
@@ -63,7 +86,23 @@
     EXPECT_FALSE(used.contains(5));
     EXPECT_EQ(used.startPosition(), 6);
     // Cells beyond a sheet that shrank are neither hatched nor counted.
-    EXPECT_EQ(usedAreas(used, {0, 0, 10, 10, 1, 2}).size(), 2u);
+    EXPECT_EQ(usedAreas(used, {0, 0, 10, 10, 1, 2}), (std::vector<CellArea>{{0, 0, 10, 10}, {10, 0, 10, 10}}));
+    EXPECT_EQ(used.countWithin(2), 2);
+}
+
+TEST(StartPosition, ATypedStartAndPointedCellsMix)
+{
+    UsedCells pointed;
+    for (int cell : {3, 1, 0, 2})
+        EXPECT_TRUE(pointed.toggleLeavingOneFree(cell, 6));
+    EXPECT_EQ(pointed, UsedCells::before(5));
+
+    UsedCells used = UsedCells::before(6);
+    EXPECT_FALSE(used.toggleLeavingOneFree(5, 6));
+    EXPECT_EQ(used, UsedCells::before(6)); // refused, so unchanged
+    EXPECT_TRUE(used.toggleLeavingOneFree(2, 6)); // a used cell can still be freed
+    EXPECT_EQ(used.countWithin(6), 4);
+    EXPECT_EQ(used.startPosition(), 3);
 }
 
 } // namespace
